The wide-range render benchmark is meant to time a 32-bit frame, but it renders the 16-bit star field under levels so wide that every pixel comes out the same grey. Its figure therefore says nothing about rendering a real 32-bit frame. `BM_RenderMonoWideRange` should render a star field whose values really fill the positive 32-bit range, with levels that tell sky from stars, and leave the other benchmarks' frame alone. The per-pixel grey formula should be timed on that same frame too, so the wide figure has something to compare against. Existing benchmark names must stay.

`BM_RenderMonoWideRange` takes the ordinary frame from `field(1)`, saves its levels, sets `display_low` to -2000000000 and `display_range` to 2100000000, renders, and puts the levels back. The opening comment promises a 32-bit frame with a wide display range. Only the second half of that promise holds: the levels are wide, but the pixels are still those of the 16-bit field. The star field painter uses a sky of about 1200 and a ceiling of 65535 by default, so no pixel comes near the values the levels are made for.

The grey rule is (value - low) / range * 256 + 0.5, rounded down and held to 0..255. Under the present levels a sky pixel of 1200 gives 2000001200 / 2100000000 * 256, about 243.81, which becomes grey 244. A saturated pixel of 65535 gives about 243.82, which is also grey 244. The whole picture is one flat colour. Any part of the renderer whose cost depends on the data, such as a lookup table's access pattern or a branch on the levels, sees a case that no real 32-bit image would produce.

The cause is the pixels, so changing the levels alone cannot repair it. Levels that separate sky from stars in a 16-bit field have to be of 16-bit size, and then the range is no longer wide. The painter already offers what is needed: `FieldShape` has a `gain` that scales every value and is described as being for wide 32-bit frames. I use it with 30000, which takes the ceiling of 65535 to 1966050000, below the signed 32-bit maximum of 2147483647. The seed stays at its default, so the stars are the same ones as in the 16-bit field.

For the levels I choose a `display_low` of 0 and a `display_range` of 2000000000. A sky pixel of 1200 is now stored as 36000000, and 36000000 / 2000000000 * 256 is 4.608, which becomes grey 5. A darker sky pixel of 1150 is stored as 34500000 and becomes grey 4. A saturated pixel gives about 251.65 and becomes grey 252. The sky is thus nearly black with a little noise in it, and the stars run up to nearly white. The range stays close to the 2100000000 used today, so if the renderer picks its method by the size of the range, it probably picks the same one as before; that still has to be checked in the renderer.

I keep the wide frame in a `State` of its own, in a function `wide_field`, instead of repainting the shared one. Repainting would either destroy the 16-bit pixels that the other benchmarks need or force a repaint on each side of every wide run, and the result would then depend on the order in which benchmarks run. With its own static object the frame is painted once, outside the timed loop, and the saving and restoring of `display_low` and `display_range` goes away, because nothing touches the shared levels any more.

The cost is memory. A second `State` brings its own image buffer and picture buffer. Both come from zeroed system memory whose pages are mapped only when written, and the wide frame is monochrome, so only its first plane and its picture are paid for. That is about 38 MB each, which is acceptable for a benchmark. The painter sets `image_planes` to 1 itself, so `wide_field` needs no parameter for it.

The formula benchmark exists so that the renderer's figure can be set against one division per pixel, but it takes `field(1)` inside its own body and so covers the 16-bit frame only. Once the wide frame is real, its figure deserves the same yardstick. I turn the body into a helper that takes the `State`, in the way `render_repeatedly` already does, and register `BM_RenderMonoWideRangeByFormula` next to `BM_RenderMonoByFormula`. Copying the loop for the second frame would let the two versions of the rule drift apart.

The names `BM_RenderMonoWideRange` and `BM_RenderMonoByFormula` stay, so a filter on either still finds it; a pattern that matches their beginnings will now also pick up the new benchmark. Figures for the wide benchmark recorded before this change are not comparable with later ones, since the pixels differ. The 16-bit figures are taken on the same pixels and levels as before. The opening comment has to say that the wide frame is the star field scaled up and that the formula is measured on both monochrome frames.

There is no assertion to add, because this is a timing program. The thing worth checking by hand is the rendered wide picture: with the alpha byte masked off, star-free sky should be grey 4 or 5, hot pixels should be grey 252, and the renderer and the formula should agree on both. It is also worth running the wide benchmark before and after the 16-bit ones, to confirm that the order no longer matters to the levels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rendering a full-size frame into colour values: a monochrome 16-bit star field, the
-// same as three planes, and a 32-bit frame with a wide display range; the grey formula
-// evaluated per pixel is measured for comparison.
+// same as three planes, and the star field scaled to 32-bit values under a wide display
+// range; the grey formula evaluated per pixel is measured for comparison on both
+// monochrome frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
     return *s;
 }
 
+// The same stars scaled to 32-bit values, monochrome, with levels that span nearly all
+// positive ones: the sky comes out nearly black (grey 4 or 5), saturated pixels nearly
+// white (grey 252). A state of its own, so the 16-bit frame and its levels stay as they are.
+State& wide_field() {
+    static std::unique_ptr<State> s;
+    if (!s) {
+        s = std::make_unique<State>();
+        trakora::bench::FieldShape shape;
+        shape.gain = 30000;  // the ceiling, 65535, becomes 1966050000: still a 32-bit value
+        trakora::bench::paint_star_field(*s, shape);
+        s->display_low = 0;
+        s->display_range = 2000000000;
+    }
+    return *s;
+}
+
 // Renders `s` over and over; the figure is per image pixel.
 void render_repeatedly(benchmark::State& state, State& s) {
     for (auto _ : state) {
@@ -48,20 +65,12 @@
 void BM_RenderThreePlanes(benchmark::State& state) { render_repeatedly(state, field(3)); }
 BENCHMARK(BM_RenderThreePlanes)->Unit(benchmark::kMillisecond);
 
-void BM_RenderMonoWideRange(benchmark::State& state) {
-    State& s = field(1);
-    const std::int32_t low = s.display_low, range = s.display_range;
-    s.display_low = -2000000000;
-    s.display_range = 2100000000;
-    render_repeatedly(state, s);
-    s.display_low = low;
-    s.display_range = range;
-}
+void BM_RenderMonoWideRange(benchmark::State& state) { render_repeatedly(state, wide_field()); }
 BENCHMARK(BM_RenderMonoWideRange)->Unit(benchmark::kMillisecond);
 
-// One division per pixel, as the grey rule reads.
-void BM_RenderMonoByFormula(benchmark::State& state) {
-    State& s = field(1);
+// Renders the monochrome `s` over and over with one division per pixel, as the grey rule
+// reads: (value - low) / range * 256 + 0.5, rounded down and held to 0..255.
+void render_by_formula_repeatedly(benchmark::State& state, State& s) {
     for (auto _ : state) {
         std::uint32_t* out = s.object_picture.data();
         for (int y = 0; y < 3073; ++y) {
@@ -78,7 +87,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 3073 * 3073);
 }
+
+void BM_RenderMonoByFormula(benchmark::State& state) {
+    render_by_formula_repeatedly(state, field(1));
+}
 BENCHMARK(BM_RenderMonoByFormula)->Unit(benchmark::kMillisecond);
+
+void BM_RenderMonoWideRangeByFormula(benchmark::State& state) {
+    render_by_formula_repeatedly(state, wide_field());
+}
+BENCHMARK(BM_RenderMonoWideRangeByFormula)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
